The norms benchmark always times its full table: five rows for each of the eight norms, on one core and on all cores. Someone working on one filter or one distance has to sit through everything else to get a few figures. I'd like `--norms` to take a comma-separated list of norm indices and `--members` one of driver member names (VMF3x3, VMF, DPA1st4Steps), so that the table holds just those rows, correctly labelled, and medianBlur is timed only at the apertures they need. An unknown entry should end the run with exit status 2. Without these options the table stays as it is.

The table is built in a loop over `sx::kDistanceNormCount`, which is eight. Each norm contributes one VMF3x3 row, three VMF rows for mask sizes 1 to 3, and one DPA1st4Steps row. That makes 40 rows, and no option narrows them. `--quick` only shrinks the images and the number of rounds, so it gives a fast look at the layout but not figures worth keeping.

The cost is easy to estimate. The header says that each figure is the fastest of R rounds, three by default, and that there is a figure for one core and one for all cores. With a single driver build that is probably 40 times 2 times 3, so 240 driver runs, and twice as many with `--driver-o2`. Someone tuning the DPA filter for Czekanowski needs 6 of those 240 runs per build.

Two independent selections fit how people work on this code: by distance and by filter. For the norms I take indices, because the driver's own `--norm` argument takes an index and the loop here already counts in them. The printed names include spaces, as in "squared L2", which would be awkward to quote in a list. For the members I take the driver's member name, which each `Row` already holds in `command`. The printed `member` would split VMF into three names such as "VMF mask 2", which is finer than needed and also has spaces.

Simply skipping rows would break the labels. The print loop derives the norm from the row's position with `static_cast<int>(i / 5)`, which holds only while every norm has exactly five rows. With `--norms 7`, the five remaining rows have positions 0 to 4, so `i / 5` is 0 and Czekanowski figures would be printed under the name at index 0, which is L1. With `--norms 0,7 --members VMF3x3` there are two rows, at positions 0 and 1, and both would again be labelled with index 0.

So `Row` gets a `norm` field, filled in where the row is built, and the print loop reads `row.norm`. In the two examples the labels then come from index 7, and from indices 0 and 7. For the full table the result is identical, since row 35 is the first row of norm 7 and 35 / 5 is 7 as well. An alternative would be to keep the position arithmetic and divide by the number of selected rows per norm, but that would preserve a hidden coupling that a new kind of row would break again.

The selections are two sets, `onlyNorms` and `onlyMembers`, where an empty set means no restriction. This keeps the default path simple: with neither option given, the loop visits all eight norms and the `add` lambda accepts every row, in the same order and with the same driver arguments as today. Sets also make duplicates harmless, so `--norms 2,2` gives the rows of norm 2 once. Repeating an option adds to its selection, which seems the natural reading.

Rows keep the table's order, whatever the order of the list. `--norms 7,0` prints norm 0 before norm 7, because the loop still counts upwards and only tests membership. I think that is right for a table that people compare from one run to the next, and the header comment describes the lists as a selection and promises no ordering.

The input has to be checked strictly, because a silent mistake here wastes a long run. The other numeric options use `std::atoi`, which turns "L2" into 0, and for a norm list that would quietly select L1. `ParseNorms` therefore uses `std::strtol`, requires that the whole part is consumed, and checks the range against `sx::kDistanceNormCount`. `--norms 8`, `--norms L2` and `--norms 0,` all end with a message and exit status 2, the last because `SplitList` keeps the empty part after the comma. `--members` is checked against `kMembers`, and its message names the three accepted names.

Both checks happen while the arguments are read, before any image is written, so a typo costs nothing. An empty table cannot arise either. Every norm has rows for all three members, so any valid combination of the two lists leaves at least one row, and no extra check for that is needed.

The medianBlur part also has to follow the selection. At present it times apertures 3, 5 and 7 with one thread and with all cores, at least three times each, regardless of the rows. I collect the non-zero `blur` values of the chosen rows in a set and loop over that. With `--members VMF3x3` only aperture 3 is timed, and with `--members DPA1st4Steps` nothing is, because those rows carry 0. For the full table the set iterates as 3, 5, 7, so the sequence is unchanged.

I leave the two input images alone. Both are still written even if only one kind of row is selected, since that is a small cost next to the driver runs and making it conditional would complicate the setup for little gain. The usage text and the header comment both need the new options, and the comment on the medianBlur block must stop promising three fixed apertures.

There is probably no automated test for a benchmark like this, so the checks are mostly by hand with `--quick`. A run without the new options should still give 40 rows with the labels in their present order. `--norms 7` should give five rows, all labelled Czekanowski, and `--norms 0,7 --members VMF` should give six rows, three L1 followed by three Czekanowski, with apertures 3, 5 and 7 beside them. The rejected lists above should each return 2, and so should `--members VMF5x5`.

@@ -3,7 +3,12 @@
 // build, one core and all cores, with OpenCV's medianBlur beside the
 // medians: the table the figures of a quiet machine are taken from.
 //
-//   bench_opencv_norms --driver PATH [--driver-o2 PATH] [--size N] [--dpa-size N] [--rounds R] [--quick]
+//   bench_opencv_norms --driver PATH [--driver-o2 PATH] [--size N] [--dpa-size N] [--rounds R]
+//                      [--norms N,N,...] [--members NAME,NAME,...] [--quick]
+//
+// --norms (indices, 0 is L1) and --members (VMF3x3, VMF, DPA1st4Steps) keep
+// only those rows of the table, and medianBlur only at the apertures beside
+// them; without them every row is timed.
 //
 // Each figure is the fastest of R rounds (3) of the driver's printed run
 // time; the builds take turns within a round, so that a neighbour's load
@@ -44,15 +49,51 @@
     std::string member;  // as printed
     std::string command; // the driver's member
     std::string args;    // after the norm
+    int norm;            // its index
     bool dpa;            // on the DPA image
     int blur;            // medianBlur's aperture beside it; 0: none
 };
 
+// The driver's members that the table has rows for.
+const char* const kMembers[] = {"VMF3x3", "VMF", "DPA1st4Steps"};
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(list.substr(from, comma - from));
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// Adds the norm indices of a list; false when a part is not one.
+bool ParseNorms(const std::string& list, std::set<int>& norms) {
+    for (const std::string& part : SplitList(list)) {
+        char* end = nullptr;
+        const long norm = std::strtol(part.c_str(), &end, 10);
+        if (end == part.c_str() || *end || norm < 0 || norm >= sx::kDistanceNormCount) return false;
+        norms.insert(static_cast<int>(norm));
+    }
+    return true;
+}
+
+// Adds the member names of a list; false when a part is not one.
+bool ParseMembers(const std::string& list, std::set<std::string>& members) {
+    for (const std::string& part : SplitList(list)) {
+        if (std::find(std::begin(kMembers), std::end(kMembers), part) == std::end(kMembers)) return false;
+        members.insert(part);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int size = 2048, dpaSize = 512, rounds = 3;
     std::string o3, o2;
+    std::set<int> onlyNorms; // empty: all
+    std::set<std::string> onlyMembers; // empty: all
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -67,10 +108,25 @@
         else if (a == "--rounds") rounds = std::atoi(value().c_str());
         else if (a == "--driver") o3 = value();
         else if (a == "--driver-o2") o2 = value();
+        else if (a == "--norms") {
+            const std::string list = value();
+            if (!ParseNorms(list, onlyNorms)) {
+                std::fprintf(stderr, "--norms takes indices from 0 to %d with commas between, not \"%s\"\n",
+                             sx::kDistanceNormCount - 1, list.c_str());
+                return 2;
+            }
+        } else if (a == "--members") {
+            const std::string list = value();
+            if (!ParseMembers(list, onlyMembers)) {
+                std::fprintf(stderr, "--members takes %s, %s and %s with commas between, not \"%s\"\n", kMembers[0],
+                             kMembers[1], kMembers[2], list.c_str());
+                return 2;
+            }
+        }
         else if (a == "--quick") size = 512, dpaSize = 256, rounds = 1;
         else {
             std::fprintf(stderr, "usage: %s --driver PATH [--driver-o2 PATH] [--size N] [--dpa-size N] [--rounds R] "
-                                 "[--quick]\n", argv[0]);
+                                 "[--norms N,N,...] [--members NAME,NAME,...] [--quick]\n", argv[0]);
             return 2;
         }
     }
@@ -89,13 +145,17 @@
 
     // VMF3x3 NORM PASSES..., VMF PASSES NORM MASKSIZE, DPA1st4Steps by name.
     std::vector<Row> rows;
+    auto add = [&](Row row) {
+        if (onlyMembers.empty() || onlyMembers.count(row.command)) rows.push_back(std::move(row));
+    };
     for (int norm = 0; norm < sx::kDistanceNormCount; ++norm) {
+        if (!onlyNorms.empty() && !onlyNorms.count(norm)) continue;
         const std::string n = std::to_string(norm);
-        rows.push_back({"VMF3x3", "VMF3x3", "--passes 1 --norm " + n, false, 3});
+        add({"VMF3x3", "VMF3x3", "--passes 1 --norm " + n, norm, false, 3});
         for (int m = 1; m <= 3; ++m)
-            rows.push_back({"VMF mask " + std::to_string(m), "VMF", "--passes 1 --norm " + n + " --masksize " +
-                                                                         std::to_string(m), false, 2 * m + 1});
-        rows.push_back({"DPA1st4Steps", "DPA1st4Steps", "--passes 1 --norm " + n, true, 0});
+            add({"VMF mask " + std::to_string(m), "VMF", "--passes 1 --norm " + n + " --masksize " +
+                                                              std::to_string(m), norm, false, 2 * m + 1});
+        add({"DPA1st4Steps", "DPA1st4Steps", "--passes 1 --norm " + n, norm, true, 0});
     }
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const std::vector<std::string> drivers = o2.empty() ? std::vector<std::string>{o3} : std::vector<std::string>{o3, o2};
@@ -113,13 +173,16 @@
                 }
         std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
     }
-    // medianBlur 3, 5, 7 on the same image, one core and all.
+    // medianBlur at the rows' apertures on the same image, one core and all.
+    std::set<int> apertures;
+    for (const Row& row : rows)
+        if (row.blur) apertures.insert(row.blur);
     cv::Mat src(size, size, CV_8UC3), dst;
     for (int y = 0; y < size; ++y) std::memcpy(src.ptr(y), img.Row(y), static_cast<size_t>(size) * 3);
     std::map<std::pair<int, int>, double> blur;
     for (int t = 0; t < 2; ++t) {
         cv::setNumThreads(t ? cores : 1);
-        for (int k : {3, 5, 7}) {
+        for (int k : apertures) {
             double ms = 1e30;
             for (int r = 0; r < std::max(3, rounds); ++r) {
                 const auto t0 = std::chrono::steady_clock::now();
@@ -146,7 +209,7 @@
                 "1c -O2", "O2/O3", "all -O3", "all -O2", "O2/O3", "1c/all", "OpenCV", "1c", "all", "1c/cv");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const int norm = static_cast<int>(i / 5);
+        const int norm = row.norm;
         const auto& b = best[i];
         const double one3 = b[0][0], one2 = drivers.size() > 1 ? b[0][1] : 0, all3 = b[1][0],
                      all2 = drivers.size() > 1 ? b[1][1] : 0;
